The real-time Ctrl-Break cases measure their moments from when the show's thread is launched, not from when the show is running. On a busy host a break 40 ms after launch can arrive before the console has taken the break vector. The show then never sees it, and the test fails although the program is right. We want these breaks timed so that the show is certain to be listening, including one at the earliest such moment, which is skipped today. The cases should also check how each run ended, not just code 255.

RunRealTimeShow launches the show with std::async and then takes start from the steady clock on the calling thread. The times of the run are counted from that start: the keys wait for start + at, and the break or the switch-off comes at the given moment. Nothing ties start to the progress of the show, because std::async returns as soon as the thread is created, whether or not the new thread has run a single instruction.

The comment above the test states the assumption that this leaves open. It says that a Ctrl-Break works from 40 ms on, once the console has taken the break vector, and that an earlier one shows the program only the BIOS's empty key word. The 40 ms is a guess at how long the start-up takes. On an idle host it is generous, but under a loaded test runner or a slow instrumented build a new thread can easily wait longer than that to be scheduled.

Suppose the show's thread first runs 60 ms after the launch. Under the present lines the break for the 40 ms case is pressed at 40 ms, when the BIOS handler still owns the vector, so the request is lost. The show then starts, gets its keys at 200 ms and 600 ms, and probably runs on to its normal end with code 0. The expectation of 255 fails, although the program has done nothing wrong.

A longer delay than 40 ms would only move the guess. It would make the failure rarer, and it would also give up the early moments, which are the interesting ones. What I need is a signal from the show itself that it has reached the point where a break counts, and the machine already offers one: a FrameSink is called on the show's thread for every frame that the display shows.

The first frame is a good signal because frames are taken while the show waits, and the console takes over the Ctrl-Break handler at start-up, which should come before the first wait that is long enough to reach a frame. I could poll the machine for its frame count instead, but frames_shown returns a plain integer that the show's thread writes, so reading it from the test's thread would be a data race. A sink that fulfils a promise hands the event over with proper synchronisation, and <future> is already included.

So I add a small sink, FirstFrame, that sets its promise on the first call and ignores later ones. The shown_ flag is needed because a second set_value on the same promise throws, and the flag is touched only on the show's thread. The waiting side goes through a future with a time limit, so a show that never displays anything cannot block the test for good.

The switch-off must not wait for that frame. Powering off makes the show's next wait end the program whenever it comes, so it needs no running console, and the 0 ms case is useful precisely because it may arrive before the show has begun to run. Making it wait would lose that coverage. For this reason started is simply true when power_off is set, and the four later switch-off moments also keep counting from the launch as they do today.

With the same 60 ms delay, the new lines wait until the first frame, which at about 70 frames a second comes some 14 ms after the show begins, so at roughly 74 ms. The break of the 40 ms case then comes at about 114 ms, when the console has the vector, and the run ends with 255. The keys move together with the break because they share start, so at 1500 ms the break still comes 900 ms after the second key. The later moments therefore meet the show at about the same place as before.

Once breaks count from the first frame, the skip of Ctrl-Break at 0 ms has no reason left. That case now means a break as soon as the first frame has been shown, which is the earliest moment at which the test can know that the console is listening. I let it run like the others. It is also the case most likely to expose a change that makes the console take the vector later than the show's first wait.

The code alone does not say how a run ended. If the show hangs, the test rescues itself with pc.PowerOff() after its wait, and a power-off also ends with 255, so on a hung Ctrl-Break run only ended would tell the difference. ProgramEnd carries a reason, so I check it as well: kPowerOff for the switch-off, and kExit for the break, which the console turns into an ordinary program exit. All the existing checks stay.

The result needs a started field, so that a show that never displays a frame is reported as such and not as a puzzling lost break. Both waits on the show now share one limit, kPatience, which keeps the present 30 seconds. In the worst case a broken Ctrl-Break run waits for that limit twice, once for the frame and once for the end, before the power-off ends it. That is acceptable for a failing test and costs a passing one nothing.

The failure text has to change too, since "at 40 ms" would otherwise mean two different things for the two kinds of run. It now names the point from which the time counts, and so does the comment above the test. The new sink is registered before the show's thread is launched, because the machine's list of sinks has no lock, and it is declared before the future of the show, so it outlives the thread that calls it.

@@ -67,6 +67,27 @@
     latest.assign(samples.begin(), samples.end());
   }
   std::vector<std::int16_t> latest;
+};
+
+// Tells another thread that the show has its first frame on the display.
+// Frames are shown while the show waits, and the console takes the break
+// vector before the first such wait: from this frame on a Ctrl-Break is seen.
+class FirstFrame final : public machine::FrameSink {
+ public:
+  void OnFrame(const machine::Frame&) override {
+    if (shown_) return;
+    shown_ = true;
+    promise_.set_value();
+  }
+  // On the waiting thread; false if no frame has come within the limit.
+  bool WaitFor(std::chrono::seconds limit) {
+    return future_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  bool shown_ = false;  // used on the show's thread only
+  std::promise<void> promise_;
+  std::future<void> future_ = promise_.get_future();
 };
 
 struct ShowEnd {
@@ -176,12 +197,19 @@
 
 // The window's set-up without the window: the real clock, the card and its
 // audio output running the ticks, the show on a thread of its own and the
-// keys, the break and the switch-off coming from this one.
+// keys, the break and the switch-off coming from this one. The times of a run
+// with a break count from the show's first frame, those of a run with a
+// switch-off from the launch of the show's thread.
 struct RealTimeEnd {
-  bool ended;
+  bool started;  // with a break: the first frame came; else always true
+  bool ended;    // without the switch-off that keeps a hung show from blocking
   machine::ProgramEnd end;
   bool playing;
 };
+
+// How long a run waits for the show's first frame, and then for its end,
+// before it gives up on it.
+constexpr std::chrono::seconds kPatience{30};
 
 RealTimeEnd RunRealTimeShow(const char* audio_driver, std::chrono::milliseconds moment,
                             bool power_off) {
@@ -189,11 +217,17 @@
   machine::Pc pc(machine::Pc::TimeBase::kReal);
   machine::OplSoundCard card;
   pc.SetSoundCard(&card);
+  FirstFrame first_frame;
+  pc.AddFrameSink(&first_frame);
   const host::SoundControls controls;
   host::AudioOutput audio(pc, card, controls);
   auto show = std::async(std::launch::async, [&] { return host::RunShow(pc); });
 
   using namespace std::chrono_literals;
+  // On a busy host the show's thread may take long to begin, and a break that
+  // came before the console had the vector would be lost. A switch-off holds
+  // whenever it comes, even before the show runs, so it waits for nothing.
+  const bool started = power_off || first_frame.WaitFor(kPatience);
   const auto start = std::chrono::steady_clock::now();
   const std::pair<std::chrono::milliseconds, std::uint16_t> keys[] = {{200ms, kSpace},
                                                                       {600ms, kSpace}};
@@ -209,25 +243,32 @@
     std::this_thread::sleep_until(start + at);
     pc.PressKey(word);
   }
-  const bool done = show.wait_for(30s) == std::future_status::ready;
+  const bool done = show.wait_for(kPatience) == std::future_status::ready;
   if (!done) pc.PowerOff();  // so that the test itself ends
-  RealTimeEnd result{done, show.get(), pc.music().Playing()};
+  RealTimeEnd result{started, done, show.get(), pc.music().Playing()};
   unsetenv("SDL_AUDIODRIVER");
   return result;
 }
 
-// Ctrl-Break from 40 ms on, once the console has taken the break vector;
-// before that the show would see only the BIOS's empty key word.
+// A Ctrl-Break counts from the show's first frame, when the console has taken
+// the break vector; before that the show would see only the BIOS's empty key
+// word. A switch-off counts from the launch, so that at 0 ms it may come
+// before the show has begun to run. Both end with 255, so the reason tells
+// whether it was the break or a switch-off that ended the run.
 TEST(RealTimeBreakAndPowerOff, EachEndsPromptlyWith255AndTheSongStopped) {
   using namespace std::chrono_literals;
   for (auto moment : {0ms, 40ms, 250ms, 700ms, 1500ms}) {
     for (bool power_off : {false, true}) {
-      if (!power_off && moment == 0ms) continue;
       const RealTimeEnd run =
           RunRealTimeShow(power_off ? "no-such-driver" : "dummy", moment, power_off);
       const std::string what =
-          (power_off ? "power off at " : "Ctrl-Break at ") + std::to_string(moment.count()) + " ms";
+          (power_off ? "power off at " : "Ctrl-Break at ") + std::to_string(moment.count()) +
+          (power_off ? " ms from the launch" : " ms from the first frame");
+      const auto reason = power_off ? machine::ProgramEnd::Reason::kPowerOff
+                                    : machine::ProgramEnd::Reason::kExit;
+      EXPECT_TRUE(run.started) << what;
       EXPECT_TRUE(run.ended) << what;
+      EXPECT_EQ(run.end.reason, reason) << what;
       EXPECT_EQ(run.end.code, 255) << what;
       EXPECT_FALSE(run.playing) << what;
     }
